The test of who takes which unpaid bills only ever asks for household 0001. Household 00011, whose number starts with all of 0001, is never asked for, so a reader that hands it the shorter-numbered neighbour's bills would go unnoticed. Paying at the card window and batch charging chosen by street alone are not exercised either. A payment serial left on a neighbour's bill is looked for only once, after the last reader. Please cover both households with the same readers, add those two payments, and check the serials after each reader in the table.

The test walks a table of readers, and every entry in it is tied to household 0001: the literal "0001" goes to count_unpaid_bills, load_charging_bill and the counter window, and "C1" goes to the card window. The expected result is {7, 8}, or {2} for the unpaid count. Bills 9 and 10 belong to the neighbour and appear only as bills that must not be touched. Nothing asks what the neighbour itself gets.

That leaves one direction of the digit confusion untested. If a reader matched every number that begins with 0001, the present test would catch it, because 9 or 10 would turn up beside 7 and 8. Suppose instead that a reader accepted a bill whose key is the beginning of the number asked for. Asked for 0001, it still returns 7 and 8, and the test passes. Asked for 00011, it would also bring in whichever of those two bills is keyed by 0001 itself, giving three numbers where {9, 10} is right. Only a run for 00011 shows that.

The second weakness is the serial check. Each pass of the loop begins by setting 收费标志=1 and 流水号=null on all of 总收费, while the count of bills 9 and 10 that carry a 流水号 stands after the loop. It therefore sees only what the last reader, batch charging, left behind. If the counter payment put a serial on bill 9 without marking it paid, paid() would still return {7, 8}, the next pass would wipe the serial, and the final count would be 0.

I want the same table to serve both households, so its body becomes a member function, expect_own_bills, which takes the household number and the bills it should own. Two tests call it, one with 0001 and {7, 8}, the other with 00011 and {9, 10}. I prefer two tests to an outer loop in one test because the fixture lays out a fresh program folder for each test. The second household then does not start from rows the first one's payments have already written to, and a failure names the direction that broke.

The card number, the street and the meter reader also differ between the two households. I could pass all three as arguments, but the setup already stores them, and a second copy could drift from it. The function reads 磁卡号码 and 居住街道 from 用户信息表 by 户号, and 抄表人员 from 用户表管理 by 父号, using the fixture's value helper and q for quoting. Because the lookup compares for equality, it cannot itself mix up the two numbers. The query helper then takes a QString instead of a char pointer.

The unpaid count does not really belong in the table. It returns a number, not a list, and so it needs a vector holding a count and a string comparison on the reader's name to choose the expectation. I move it ahead of the table as a plain comparison with own.size(). At that point in each test nothing has been paid yet, so the count is still expected to be 2. This also removes the use of std::string_view.

The card window is only queried today, although it has its own payment through on_card_charge_click. Both windows share the charging code of their base class, but the card window finds the household by another key, so paying there deserves an entry of its own. It follows the counter payment: query with the card number, charge, then return paid(). The receipt printer that the setup installs simply returns true, so nothing has to print.

BatchRequest can name a meter reader, a street or both, and today's entry sends a reader and an empty street. A street-only request builds a different condition, so I keep the reader entry and add one with the reader left empty. For the collector I use shell::current_operator in both. The check reads only bill numbers, flags and serials, so the collector's name has no bearing on it.

For the serials I generalise the query behind paid() into bills_where, which takes a condition and returns the matching 收据号 in order. After each reader in the table, the bills with a non-null 流水号 must equal paid(). In the example above the left side becomes {7, 8, 9} against {7, 8}, and the test fails at the reader responsible. For a payment, paid() is also what is compared with own, so the two checks together say that exactly the household's bills carry a serial. This is stricter than the old count of bills 9 and 10.

The table now makes four payments in a row per household, where it used to make two. Each pass clears the serials, so a payment probably starts from the same serial as the one before it. The present test already pays the same bills twice that way, at the counter and then in the batch, and I rely on further rounds behaving alike. The look-ups stay ahead of the payments.

Finally, the opening comment speaks only of a neighbour whose number begins with the same digits. I extend it to the neighbour whose whole number begins the household's own, since the tests now pin down both. No program code changes, and all of these expectations should hold with the readers as they are.

@@ -1,6 +1,7 @@
 // Every reader of a household's unpaid bills at the counter, the card window and in batch
 // charging takes the bills keyed by the household's own number and by its meter accounts'
-// numbers, and never a neighbour's whose number merely begins with the same digits.
+// numbers, and never a neighbour's: neither one whose number merely begins with the same digits
+// nor one whose whole number begins the household's own.
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
@@ -31,10 +32,11 @@
         bill("0001101", 10, 50, 50);  // and under its meter account
         charging::charge_receipt_printer() = [](qint64) { return true; };
     }
-    std::vector<qint64> paid() {
+    std::vector<qint64> paid() { return bills_where("收费标志=0"); }
+    std::vector<qint64> bills_where(const char* condition) {
         std::vector<qint64> out;
-        for (const QString& b :
-             column(s("select 收据号 from 总收费 where 收费标志=0 order by 收据号")))
+        for (const QString& b : column(s("select 收据号 from 总收费 where ") + s(condition) +
+                                       s(" order by 收据号")))
             out.push_back(b.toLongLong());
         return out;
     }
@@ -43,43 +45,64 @@
         for (const QStringList& r : rows(sql)) out << r.value(0);
         return out;
     }
+    void expect_own_bills(const QString& household, const std::vector<qint64>& own);
     template <typename Window>
-    std::vector<qint64> query(Window& w, const char* key) {
-        w.form()->编辑框_户号->setText(s(key));
+    std::vector<qint64> query(Window& w, const QString& key) {
+        w.form()->编辑框_户号->setText(key);
         w.on_query_click();
         return w.bill_numbers();
     }
 };
 
-TEST_F(CounterBillReaders, OwnAndMeterAccountBillsButNeverANeighbours) {
+// Every reader asked for `household` takes its `own` unpaid bills and no other, and after each
+// one in the table the bills under a payment serial are exactly the paid ones.
+void CounterBillReaders::expect_own_bills(const QString& household,
+                                          const std::vector<qint64>& own) {
+    const QString card = value(s("select 磁卡号码 from 用户信息表 where 户号=") + q(household));
+    const QString street = value(s("select 居住街道 from 用户信息表 where 户号=") + q(household));
+    const QString meter_reader =
+        value(s("select 抄表人员 from 用户表管理 where 父号=") + q(household));
+    EXPECT_EQ(charging::count_unpaid_bills(db(), household), static_cast<qint64>(own.size()));
     const struct {
         const char* reader;
-        std::function<std::vector<qint64>()> bills;  // or, for the unpaid test, {count}
+        std::function<std::vector<qint64>()> bills;
     } readers[] = {
-        {"unpaid test",
-         [&] { return std::vector<qint64>{charging::count_unpaid_bills(db(), s("0001"))}; }},
         {"bill list",
-         [&] { return charging::load_charging_bill(db(), s("0001"), false).bill_numbers; }},
+         [&] { return charging::load_charging_bill(db(), household, false).bill_numbers; }},
         {"counter window",
          [&] {
              charging::CounterChargingWindow w;
-             return query(w, "0001");
+             return query(w, household);
          }},
         {"card window",
          [&] {
              charging::CardChargingWindow w;
-             return query(w, "C1");
+             return query(w, card);
          }},
         {"counter payment",
          [&] {
              charging::CounterChargingWindow w;
-             query(w, "0001");
+             query(w, household);
              w.on_counter_charge_click();
              return paid();
          }},
-        {"batch charging",
+        {"card payment",
          [&] {
-             charging::run_batch_charging(db(), {s("张三"), s(""), s("王收")}, context());
+             charging::CardChargingWindow w;
+             query(w, card);
+             w.on_card_charge_click();
+             return paid();
+         }},
+        {"batch charging by meter reader",
+         [&] {
+             charging::run_batch_charging(
+                 db(), {meter_reader, s(""), shell::current_operator}, context());
+             return paid();
+         }},
+        {"batch charging by street",
+         [&] {
+             charging::run_batch_charging(
+                 db(), {s(""), street, shell::current_operator}, context());
              return paid();
          }},
     };
@@ -88,13 +111,18 @@
         exec(s("update 总收费 set 收费标志=1,流水号=null"));
         std::vector<qint64> bills = r.bills();
         std::sort(bills.begin(), bills.end());
-        const std::vector<qint64> expected = r.reader == std::string_view("unpaid test")
-                                                 ? std::vector<qint64>{2}
-                                                 : std::vector<qint64>{7, 8};
-        EXPECT_EQ(bills, expected);
+        EXPECT_EQ(bills, own);
+        EXPECT_EQ(bills_where("流水号 is not null"), paid());
     }
-    EXPECT_EQ(count(s("select count(*) from 总收费 where 收据号 in (9,10) and 流水号 is not null")),
-              0);
+}
+
+TEST_F(CounterBillReaders, OwnAndMeterAccountBillsButNeverANeighbours) {
+    expect_own_bills(s("0001"), {7, 8});
+}
+
+// The other way round: the neighbour's whole number begins the household's own.
+TEST_F(CounterBillReaders, NorThoseOfANeighbourWhoseNumberBeginsItsOwn) {
+    expect_own_bills(s("00011"), {9, 10});
 }
 
 }  // namespace
